`snapshot rollback` needs either a snapshot ID or `--file`. Anyone who just wants to return to the most recent snapshot must look up its ID first and copy it over, which is slow and easy to get wrong on a damaged system.

Add a `--latest` flag that rolls back to the most recently created snapshot, honours `--delete-others`, and names the chosen ID in the text success message. If there are no snapshots, it should fail with a clear error. Combining `--latest` with an ID or with `--file` should be refused before any work starts. Existing invocations must behave as they do now.

Today `rollbackWork` knows two sources. A non-empty `gRollbackFile` goes to `RollBackFromFile`, and otherwise `args[0]` goes to `RollBack`. If neither is present, the last branch returns "snapshot ID is required when not using --file". Nothing in between lets the command work out an ID itself, so the common wish to go back to the newest snapshot always starts with a separate lookup.

The manager already offers what is needed. `GetAll` returns a `Config2` whose `Snapshots` map is keyed by ID, and each entry carries a `Serial`, documented as creation order, unique and greater than zero. I pick the entry with the highest `Serial`. `Time` is tempting, but it is in Unix seconds, so two snapshots can share a value, and a clock that was set back would order them wrongly. The last key of the map is no answer either, because the keys are sorted by the bytes of the ID, which says nothing about age.

Take three snapshots: "a1" with `Serial` 3, "b7" with `Serial` 5 and "c2" with `Serial` 4. Under the present lines, the command without arguments ends with the missing ID error, and `--latest` is not a flag at all. Under the new lines, `--latest` selects "b7", although "c2" is the last key, and calls `RollBack` with "b7" and `DeleteOthers::No`. In text mode it then prints "System successfully rolled back to the latest snapshot b7". With `--delete-others` added, the same call receives `DeleteOthers::Yes`.

I want an explicit flag rather than letting an empty argument list mean the newest snapshot. A rollback is a heavy operation, and a script whose ID variable happens to be empty must keep getting the error instead of silently rolling back to something. For the same reason I leave the missing ID text as it is. It does not mention the new flag, but other code or tests may compare it, and it still tells the user what is missing.

Contradictory requests need a decision. `--latest` with an ID names two targets, and `--latest` with `--file` names two sources, so quietly preferring one could restore the wrong state. I refuse both. The present code does let `--file` win over an ID, and I keep that, because existing invocations may rely on it. The new flag has no such history, so it can be strict from the start.

The place for that refusal is the argument rule. The command-line layer runs it after the flags are parsed and before any hook, and bound variables such as `gLatest` and `gRollbackFile` already hold their values by then. `checkRollbackArgs` first applies `cli::maximumNArgs(1)`, so two IDs still produce the same error as today, and only then looks at the combinations. Doing this inside `rollbackWork` would be too late, since the environment has probably been prepared and a progress line written by that point.

Choosing the snapshot belongs in `rollbackWork`, for the opposite reason. `SetupCommandExecEnv` takes the global operation lock, and the action probably calls it before `rollbackWork`. Resolving the ID at that point means that no other run holding to that lock can create a snapshot between the choice and the rollback. Resolving it in the argument rule would open exactly that gap.

There are a few edges to handle. With an empty map, `std::max_element` returns the end iterator, so `latestSnapshotId` has to check for it before reading the entry, and it reports that there is no snapshot to roll back to. A failing `GetAll` is wrapped, so a typed error below it stays reachable for the error handler. The same holds for a failing `RollBack`, whose wrapper also names the chosen ID, because the user never typed it. `--latest=false` next to an ID is simply an ordinary rollback. In JSON mode `SendOutputMsg` ignores its format, so the ID appears only in the text output.

A test with a fake manager should pin down the selection by using serials that disagree with both the key order and the times, and should check that `DeleteOthers` is passed on. It should also cover the empty list, and both refused combinations with no call reaching the manager. Finally, it should confirm that a plain ID and `--file` together with an ID behave as before, and that neither of them calls `GetAll`.

@@ -4,6 +4,8 @@
  * lets rollbackWork choose the source from the flags and arguments. The flag values live in
  * file-level variables that command line parsing fills before the action runs.
  */
+#include <algorithm>
+
 #include "internal/execenv/execenv.h"
 #include "internal/global/global.h"
 #include "internal/subcmd/admin/engine/progress.h"
@@ -17,22 +19,49 @@
 
 const std::vector<std::string> kRollbackPaths = {"/usr", "/boot"};
 
-// The --file and --delete-others values of rollback.
+// The --file, --delete-others and --latest values of rollback.
 std::string gRollbackFile;
 bool gDeleteOthers = false;
+bool gLatest = false;
 
-// --file wins over everything else: the ID and gDeleteOthers are then not looked at. The arguments
-// may be empty here because maximumNArgs(1) admits none, so the last branch reports the missing
-// ID.
+// The argument rule: at most one ID, and with --latest neither an ID nor --file, since each of them
+// names a source of its own. As a rule it refuses before any hook or the action runs.
+Result<void> checkRollbackArgs(cli::Command& cmd, const std::vector<std::string>& args) {
+    TRY(cli::maximumNArgs(1)(cmd, args));
+    if (gLatest && !args.empty()) return errorf("--latest cannot be combined with a snapshot ID");
+    if (gLatest && !gRollbackFile.empty()) return errorf("--latest cannot be combined with --file");
+    return {};
+}
+
+// The ID of the snapshot created last. Serial decides: it is unique and follows the creation order,
+// while times can be equal or go back with the clock.
+Result<std::string> latestSnapshotId() {
+    interfaces::Config2 list = TRY_WRAP(snapshotManager().GetAll(), "failed to list snapshots: %w");
+    auto newest = std::max_element(list.Snapshots.begin(), list.Snapshots.end(), [](const auto& a, const auto& b) {
+        return a.second.Serial < b.second.Serial;
+    });
+    if (newest == list.Snapshots.end()) return errorf("there is no snapshot to roll back to");
+    return newest->first;
+}
+
+// --file wins over an ID: the ID and --delete-others then have no effect. --latest is resolved only
+// here, under the operation lock of the setup, so that no other run adds a snapshot in between. The
+// arguments may be empty because checkRollbackArgs admits none, so the last branch reports the
+// missing ID.
 Result<void> rollbackWork(const std::vector<std::string>& args) {
+    const auto deleteOthers = gDeleteOthers ? interfaces::DeleteOthers::Yes : interfaces::DeleteOthers::No;
     if (!gRollbackFile.empty()) {
         // For example, "in.zst" typed in /tmp reaches the manager as /tmp/in.zst.
         std::string abs = TRY_WRAP(absolutePath(gRollbackFile), "failed to get absolute path for snapshot file: %w");
         TRY_WRAP(snapshotManager().RollBackFromFile(abs), "failed to rollback from snapshot file: %w");
+    } else if (gLatest) {
+        std::string id = TRY(latestSnapshotId());
+        TRY_WRAP(snapshotManager().RollBack(id, deleteOthers), "failed to rollback to latest snapshot %s: %w", id);
+        // The user did not type the ID, so the answer names it.
+        cmdutil::SendOutputMsg("System successfully rolled back to the latest snapshot %s", id);
+        return {};
     } else if (!args.empty()) {
-        TRY_WRAP(snapshotManager().RollBack(args[0], gDeleteOthers ? interfaces::DeleteOthers::Yes
-                                                                   : interfaces::DeleteOthers::No),
-                 "failed to rollback to snapshot: %w");
+        TRY_WRAP(snapshotManager().RollBack(args[0], deleteOthers), "failed to rollback to snapshot: %w");
     } else {
         return errorf("snapshot ID is required when not using --file");
     }
@@ -62,10 +91,11 @@
     rollback.example =
         "vantrel snapshot rollback \"acy51d2df412453v\"\n"
         "vantrel snapshot rollback --file /path/to/snapshot.tar.zst";
-    rollback.args = cli::maximumNArgs(1);
+    rollback.args = checkRollbackArgs;
     attachHooks(rollback, Guard::TwoLines, History::Yes);
     rollback.flags().addBool("delete-others", 'd', false, "Delete other snapshots when rolling back", &gDeleteOthers);
     rollback.flags().addText("file", 0, "", "Import snapshot from zstd file for rollback", &gRollbackFile);
+    rollback.flags().addBool("latest", 0, false, "Roll back to the most recently created snapshot", &gLatest);
     rollback.flags().addUnsigned("status-fd", 's', 3,
                                  "File descriptor to output snapshot progress information in JSON format, and can be "
                                  "read through a pipe",
